The tests for reading and changing settings files check UTF-16LE files much more thinly than 8-bit ones. The rounds that pass over holes only put a byte-order mark in front of 8-bit text, so their section is not really there to be found. The header placement cases and the excerpt diff cases run on 8-bit files only. No case states outright where an overlong value is cut in each encoding. Please cover these for real UTF-16LE files too, keeping the 8-bit checks, so that a fault confined to that encoding shows up here.

The settings code reads two encodings, 8-bit text and UTF-16LE behind its byte-order mark, and each has its own path: ValueScan keeps one EntryScan for char and another for char16_t. A fault can therefore sit in the UTF-16LE path while every 8-bit check passes. I want the places where these tests lean on 8-bit input to exercise the other encoding just as seriously.

The hole test is the most misleading one. Where round % 4 == 3 it writes "\xFF\xFE" in front of file, and the comment calls that UTF-16LE. The text, however, is still the 8-bit output of RandomText. Behind the mark, two neighbouring bytes form one code unit, so the lines stop being the lines the rules know.

Take round 3, where section is "2nd", and suppose the text starts with "[2nd]". The first two bytes, 0x5B and 0x32, become the single unit 0x325B, which is neither '[' nor '2'. No header is recognised, so scan.Value() and the reference should agree on nullopt. The comparison is valid, but it says next to nothing about a hole passed over inside the right section or inside the key's own line.

With text that is really encoded, the same header starts with the bytes 5B 00 32 00, which are '[' and '2'. The section can now be found, and a hole can fall inside its header, inside the key line or in the value. I get such text from Utf16LeFile(RandomText(random)).substr(2). The mark is left off at first because the loop cuts the text at arbitrary offsets and puts the mark in front afterwards.

A cut at an odd byte offset still works. Every hole has a length of 2 * (1 + random() % 40), which is even, so the bytes after it keep their alignment. If a cut falls between the 5B and the 00 of '[', the zeros complete that unit, and the 00 left over completes the last NUL unit of the run. That is exactly the case the existing comment mentions, a hole that starts inside a code unit, now with meaningful text around it.

I could simply convert the rounds that already carry the mark, but that would give up the odd mixtures they feed to the scan, and those are a fair robustness check. Turning some 8-bit rounds into UTF-16LE ones would thin out the 8-bit side. So I keep the first 3000 rounds as they are and run 1000 more, up to 4000, with encoded text. The shift of 2 for the mark then applies to both kinds of marked round.

Agreement with the reference alone would not reveal that such rounds had become empty again. I therefore record whether any encoded round found a value and expect that at least one did. The seed is fixed at 20261216, so the outcome does not vary between runs. RandomText probably mixes matching headers and key lines often enough that 1000 rounds leave no real doubt, and I do not want to pin an exact count that depends on its list of lines.

The header test places each header after a comment line with between 0 and 63 filler characters, and looks the value up in the 8-bit file only. Each row states by its names field whether the value must be "20" or nullopt, and nothing in that depends on the encoding. The same file passed through Utf16LeFile must give the same answer, so I hold the expected value in one variable and compare both lookups with it. For "[Veltrane]" both must give "20", and for "[Veltrane2]" both must give nullopt, at every offset.

The cut of a long value deserves literal expectations. FindValue promises at most maxBytes bytes, and in a UTF-16LE file a cut at a character boundary. The two encodings thus differ on purpose, and a table shows the difference more plainly than a comparison with the reference. With the limit of 6 that kMaxBytes holds, the value 12345 followed by the two bytes C3 A9 has 7 bytes. An 8-bit file must give 12345 and the lone byte C3, while a UTF-16LE file must give just 12345.

The other rows each cover one further point. A plain "1234567" gives "123456" either way. A value of exactly 6 bytes that ends in a three-byte character stays whole, which guards against cutting too eagerly. A character outside the Basic Multilingual Plane takes two UTF-16 units and four UTF-8 bytes, so after 1234 it must vanish entirely in UTF-16LE. A quoted value shows that the quotes are removed before the limit counts.

I run these rows through ScanInPieces with pieces of 1, 2, 3 and 64 bytes, since a value that arrives split is where keeping only the first units could go wrong. The same scan also offers Stored(), the value together with its encoding, and Encoding(). Both belong to the question of how a file stores its text, so the test checks them beside Value(). The table stays in its own test, so the random mixture behind the other tests is undisturbed.

The excerpt test calls LinesAround with TTextEncoding::EightBit and nothing else, although the function takes the encoding as a parameter. It demands that a diff of the lines cut out around a change equals the diff of the whole file. I make the same demand of the same text in UTF-16LE within each round, with the change computed by the reference for that file. It consumes no random numbers, so the 8-bit half of each round sees the input it sees today.

That needs a diff over code units, and line_diff::Unified is documented for UTF-16 units as well as bytes. I prefer it to converting the excerpt to UTF-8 and reusing Diff, because the byte offsets of the change would then need translating through variable-length characters. In UTF-16LE, dividing the distance from the start of the text by 2 is enough. Whether char16_t is instantiated for linking still has to be checked, but the description of its text parameter makes it very probable.

The byte-order mark is the one subtle point here. An excerpt that reaches the file's first line may begin at offset 0, mark included, or at offset 2, and the description of TFileExcerpt allows either. The helper therefore takes the offset of its bytes, skips whatever part of the mark they contain and measures the change from there. It also copes with a file that holds nothing but the mark, where the change stands at offset 2 and the text is empty. Pinning one of the two offsets would test a detail that nobody promises.

@@ -5,6 +5,7 @@
 #include "ini_test_util.h"
 #include "settings/common/ini_document.h"
 #include "settings/common/line_diff.h"
+#include "settings/common/text_encoding.h"
 #include "settings/ini_file.h"
 #include "temp_dir.h"
 
@@ -141,8 +142,12 @@
 // the NUL bytes they stand for: a NUL ends a line's content wherever it falls.
 TEST(ValueScan, PassesOverZerosAsOverNulBytes) {
     std::mt19937 random(20261216);
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(random);
+    bool foundInUtf16 = false;
+    for (int round = 0; round < 4000; ++round) {
+        // The last rounds cut text stored as UTF-16LE, so that holes fall among real lines.
+        const bool utf16Text = round >= 3000;
+        const std::string text =
+            utf16Text ? Utf16LeFile(RandomText(random)).substr(2) : RandomText(random);
         std::vector<std::size_t> cuts(random() % 3);
         for (std::size_t& cut : cuts)
             cut = random() % (text.size() + 1);
@@ -157,9 +162,12 @@
             from = cut;
         }
         file += text.substr(from);
-        if (round % 4 == 3) // UTF-16LE, where a hole may start inside a code unit
+        // UTF-16LE, where a hole may start inside a code unit: 8-bit text taken for code units
+        // in some of the first rounds, text that is really UTF-16LE in the last.
+        const bool marked = utf16Text || round % 4 == 3;
+        if (marked)
             file = "\xFF\xFE" + file;
-        const std::size_t shift = round % 4 == 3 ? 2 : 0;
+        const std::size_t shift = marked ? 2 : 0;
         const std::string_view section = round % 2 == 0 ? "Veltrane" : "2nd";
         SCOPED_TRACE(testing::Message() << "round " << round);
         ini_document::ValueScan scan(section, " VATRate ", kMaxBytes);
@@ -183,11 +191,50 @@
         ASSERT_EQ(scan.Value(), ini_reference::FileValue(file, section, " VATRate ", kMaxBytes));
         ExpectSameChange(scan.Change("21"),
                          ini_reference::FileChange(file, section, " VATRate ", "21"));
+        if (utf16Text && scan.Value())
+            foundInUtf16 = true;
+    }
+    EXPECT_TRUE(foundInUtf16);
+}
+
+// A value longer than the limit is cut at a byte in an 8-bit file, but at a character in a
+// UTF-16LE one, wherever the pieces end; and it comes with how its file stores text.
+TEST(ValueScan, CutsTheValueAsItsEncodingAsks) {
+    std::mt19937 random(20261217);
+    const struct {
+        std::string value;
+        std::string eightBit;
+        std::string utf16;
+    } kValues[] = {
+        {"1234567", "123456", "123456"},
+        {"123\xE2\x82\xAC", "123\xE2\x82\xAC", "123\xE2\x82\xAC"},
+        {"12345\xC3\xA9", "12345\xC3", "12345"},
+        {"1234\xF0\x9F\x98\x80", "1234\xF0\x9F", "1234"},
+        {"'12\xE2\x82\xAC\xE2\x82\xAC'", "12\xE2\x82\xAC\xE2", "12\xE2\x82\xAC"},
+    };
+    for (const auto& row : kValues) {
+        const std::string text = "[Veltrane]\r\nVATRate=" + row.value + "\r\n";
+        for (const bool wide : {false, true}) {
+            const std::string file = wide ? Utf16LeFile(text) : text;
+            const std::string& expected = wide ? row.utf16 : row.eightBit;
+            const TTextEncoding encoding = wide ? TTextEncoding::Utf16Le : TTextEncoding::EightBit;
+            for (const std::size_t pieceSize : {1u, 2u, 3u, 64u}) {
+                SCOPED_TRACE(testing::Message() << row.value << (wide ? " in UTF-16LE" : "")
+                                                << ", pieces of " << pieceSize);
+                const auto scan = ScanInPieces(file, "Veltrane", pieceSize, random);
+                ASSERT_EQ(scan.Value(), std::optional<std::string>(expected));
+                EXPECT_EQ(scan.Encoding(), encoding);
+                const std::optional<TStoredString> stored = scan.Stored();
+                ASSERT_TRUE(stored.has_value());
+                EXPECT_EQ(stored->value, expected);
+                EXPECT_EQ(stored->encoding, encoding);
+            }
+        }
     }
 }
 
 // Headers are hunted 64 bytes at a time: each rule about them must hold wherever in a block
-// the '[' falls, and with text after it.
+// the '[' falls, with text after it, and in either encoding.
 TEST(ValueScan, JudgesHeadersAtEveryPlaceInABlock) {
     const struct {
         std::string header;
@@ -203,8 +250,10 @@
             SCOPED_TRACE(testing::Message() << row.header << " at " << offset);
             const std::string file = "[Other]\r\nA=1\r\n;" + std::string(offset, 'c') + "\r\n" +
                                      row.header + "\r\nVATRate=20\r\n" + std::string(70, ';');
-            EXPECT_EQ(ini_document::FindValue(file, "Veltrane", "VATRate", kMaxBytes),
-                      row.names ? std::optional<std::string>("20") : std::nullopt);
+            const auto expected = row.names ? std::optional<std::string>("20") : std::nullopt;
+            EXPECT_EQ(ini_document::FindValue(file, "Veltrane", "VATRate", kMaxBytes), expected);
+            EXPECT_EQ(ini_document::FindValue(Utf16LeFile(file), "Veltrane", "VATRate", kMaxBytes),
+                      expected);
         }
     }
 }
@@ -306,8 +355,20 @@
         [](std::string_view line) { return std::string(line); }, linesBefore);
 }
 
+// The same for the bytes that stand at `offset` of a UTF-16LE file, `change` being the
+// file's; its byte-order mark, where they hold it, is no text.
+std::string Utf16Diff(std::string_view bytes, std::size_t offset, const ByteChange& change,
+                      std::size_t linesBefore = 0) {
+    const std::size_t start = std::max(offset, text_encoding::kUtf16LeMark.size());
+    bytes.remove_prefix(std::min(start - offset, bytes.size()));
+    return line_diff::Unified<char16_t>(
+        text_encoding::FromUtf16LeBytes(bytes), (change.offset - start) / 2, change.removed / 2,
+        text_encoding::FromUtf16LeBytes(change.inserted), "f",
+        [](std::u16string_view line) { return text_encoding::Utf16ToUtf8(line); }, linesBefore);
+}
+
 // A diff of the lines cut out around a change, numbered as in the file, is the diff of the
-// whole file.
+// whole file, in either encoding.
 TEST(LinesAround, GiveTheDiffOfTheWholeFile) {
     std::mt19937 random(1215);
     for (int round = 0; round < 3000; ++round) {
@@ -323,6 +384,16 @@
         ByteChange shifted = change;
         shifted.offset -= excerpt.offset;
         ASSERT_EQ(Diff(excerpt.bytes, shifted, excerpt.linesBefore), Diff(file, change));
+
+        const std::string wide = Utf16LeFile(file);
+        const ByteChange wideChange = ini_reference::FileChange(wide, section, "VATRate", "21");
+        StringSource wideSource(wide);
+        const TFileExcerpt wideExcerpt =
+            ini_document::LinesAround(wideSource, TTextEncoding::Utf16Le, wideChange.offset,
+                                      wideChange.offset + wideChange.removed, 3);
+        ASSERT_EQ(Utf16Diff(wideExcerpt.bytes, wideExcerpt.offset, wideChange,
+                            wideExcerpt.linesBefore),
+                  Utf16Diff(wide, 0, wideChange));
     }
 }
 
